The release text handed to the front end with the identification should be readable as it stands. Today a text that does not fill its field, and whose remaining flash is erased, arrives with a run of 0xFF bytes behind it. Control bytes and trailing blanks pass through too, so a status line can break or show garbage. The text should end where the device's text ends, carry no trailing padding, and show a question mark for a control byte inside it. A new search should also start with no release text bytes left from the device before.

IdentificationOf builds the release text from d.releaseText with one special case. If the first byte is 0xFF, the text is empty; otherwise strnlen takes everything up to the first zero byte, or the whole field if there is none. The comment explains why: erased flash reads 0xFF and names no release. That reasoning is right, but it is applied to the first byte only, although erased flash can just as well begin behind a short text.

Take the 25-byte field holding V1.2 followed by 21 bytes of 0xFF. The first byte is V, so the special case does not apply, and strnlen finds no zero and returns 25. The front end receives a 25-character string whose last 21 characters are 0xFF. With the new rule the text ends at the first byte that is either zero or 0xFF, so the result is V1.2. A field that starts with 0xFF still gives an empty string, because the end is then found at the first position. The old special case is therefore covered by the general rule and needs no branch of its own.

The second gap is what may stand inside the text. A field holding R7, a tab, b, two blanks, a carriage return, a line feed and then a zero gives an eight-character string today, with the tab and the line ending in it. Identification is handed to the front end both through the Identified event and through the session's CurrentIdentification, and a front end probably puts the text on one line of a panel. I want that field to read R7?b: the two blanks and the line ending are padding and go away, and the tab inside becomes a visible mark.

I prefer a question mark to silently dropping an inner control byte. Dropping it would turn R7, tab, b into R7b, which looks like a legitimate release name that the device never gave. The mark keeps the position and shows that something unprintable was there. At the end of the text the balance is different: a trailing blank or line ending says nothing about the release, so removing it loses nothing. The trimming has to come before the replacement, otherwise a trailing carriage return would already be a question mark and would survive.

I count bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 to 0xFE pass through as they do today, because they can be letters in whatever character set the device's text uses, and I have no basis here for choosing one. I compare the values directly instead of calling a character classification function, so the result does not depend on the locale, and no negative char can reach a function that does not accept one.

The cleaning belongs where the Identification is built, not in the parser or in each front end. The raw bytes in the device record stay as the device sent them, and both ways of getting an Identification pass through IdentificationOf, so they agree. A small helper next to the other file-local functions keeps IdentificationOf to assembling its fields. strnlen then has no use left in this file, so the cstring include can go.

ResetReplyRecord has a related weakness. It clears only releaseText[0], while the skip range bytes right below are cleared as whole fields precisely so that a device does not inherit those of the one before. If a second device's shorter text came without a terminator, the bytes behind it would still be the first device's, and no rule about the end of the text could tell them apart. The parser probably ends the text itself, which still has to be checked, but clearing the whole field makes the search independent of that and matches the stated intent of the neighbouring lines.

Tests should pin a short text followed by 0xFF, a field that is erased from its first byte, a field of 25 printable bytes with no terminator, which must come out whole, and a field of nothing but blanks, which must come out empty. One case with an inner tab and a trailing line ending fixes the order of trimming and marking. An ordinary zero-terminated text without padding must come out exactly as it does now.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -31,6 +30,12 @@
 // a device whose board or preparation byte reads as K.
 constexpr int AmbiguousTriesRefused = 2;
 constexpr const char* SearchFailedText = " Error !! ";
+
+// What ends the release text in its field: its terminator, or erased flash it never filled.
+constexpr uint8_t TextTerminator = 0x00;
+constexpr uint8_t ErasedFlash = 0xFF;
+// Stands for a control byte inside the release text, which could break a front end's line.
+constexpr char ControlByteMark = '?';
 
 // A paced answer still on its way shows itself within this; a line that never falls silent gets
 // no more than one try's time.
@@ -62,11 +67,31 @@
   return run.device.identComplete ? TryAnswer::Found : TryAnswer::Nothing;
 }
 
+bool EndsReleaseText(uint8_t b) { return b == TextTerminator || b == ErasedFlash; }
+
+bool IsControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The device's release text as a front end can show it on one line: without the padding behind
+// it, and with a mark for every control byte inside it. A field erased from its first byte names
+// no release and gives an empty text.
+std::string ReadableReleaseText(const DeviceInfoRecord& device) {
+  const uint8_t* first = std::begin(device.releaseText);
+  const uint8_t* last = std::find_if(first, std::end(device.releaseText), EndsReleaseText);
+  // Before the marks are set: a line ending behind the text is padding, not a part of it.
+  while (last != first && (last[-1] == ' ' || IsControlByte(last[-1]))) --last;
+  std::string text(first, last);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return IsControlByte(static_cast<uint8_t>(c)); },
+      ControlByteMark);
+  return text;
+}
+
 void ResetReplyRecord(RunState& run) {
   DeviceInfoRecord& device = run.device;
   run.parser.recordState = 0;
-  device.releaseText[0] = 0;
-  // Whole fields: a device that names no skip range must not inherit the bytes of the one before.
+  // Whole fields: a device with a shorter release text or no skip range must not inherit the
+  // bytes of the one before.
+  std::fill(std::begin(device.releaseText), std::end(device.releaseText), 0);
   std::fill(std::begin(device.skipStartBytes), std::end(device.skipStartBytes), 0);
   std::fill(std::begin(device.skipLengthBytes), std::end(device.skipLengthBytes), 0);
   device.skipStart = 0;
@@ -141,13 +166,9 @@
   }
 }
 
-// Erased flash in the device's text field reads 0xFF: it names no release.
 Identification IdentificationOf(const RunState& run) {
   const DeviceInfoRecord& d = run.device;
-  const char* release = reinterpret_cast<const char*>(d.releaseText);
-  std::string text = d.releaseText[0] == 0xFF
-                         ? std::string()
-                         : std::string(release, strnlen(release, sizeof d.releaseText));
+  std::string text = ReadableReleaseText(d);
   return {d.versionSeen != 0,
           d.bootloaderVersion,
           d.printIndex,
